The virtual-slot test pins the position of each device operation up to RunCheckThreshold, but not where any class's virtual table ends. A virtual function added after the last operation, or moved across a class boundary, changes the binary interface while the test still passes. Please pin the number of slots for every class from VDeviceInterface to qorv52_419, and the object sizes of the two template classes in between. Also check that the framework's plain member functions take no slot, which must hold on ARM and MIPS too, where function addresses may be odd.

The slot test takes a pointer to a member function, decodes it with slot_of and compares the result with a fixed number. The last such comparison puts RunCheckThreshold at slot 33. This detects any change that moves an operation, because everything after an inserted virtual function shifts by one. It says nothing about what comes after slot 33, and nothing about which class contributes which slot.

Two changes therefore go unnoticed. The first is a virtual function added after RunCheckThreshold, for example in pmbuspower_419 or in qorv52_419 itself. It takes slot 34 and no earlier operation moves. The object size stays the same as well, because the object already has its table pointer.

The second is a function that crosses a class boundary. Get_SP_Value is the last virtual function that SMDVDevice declares, and RefreshStatus is the first new one in SMDSPDevice. If Get_SP_Value became the first new virtual of SMDSPDevice instead, it would keep slot 22 in the device's table. The table of SMDVDevice alone would lose an entry, though, and code that works with that class would be built against a different interface.

What I want to pin is the number of slots in each class's table. The language offers no direct way to ask for it, but the ABI rule that the test already depends on gives it indirectly. A new virtual function in a derived class takes the first slot after those of its base. So a small template that derives from a class and adds one virtual function reveals the count: the slot of the added function is the number of slots in the base. I only take the address of that function and never create an object, so the approach also works for PMBusProtocol, which is abstract.

I considered reading the table pointer from the device object and walking the entries. That depends on undefined behaviour, gives no reliable end marker, and cannot be done for an abstract class without a further subclass. Deriving one class and reusing slot_of keeps a single decoding rule in the file.

The expected counts follow from the declarations. VDeviceInterface has 15 slots, counting two for its destructor. SMDVDevice adds eight, which makes 23, and SMDSPDevice adds another eight, which makes 31. PMBusProtocol adds process_payload and process_error for 33, and the record layer adds RunCheckThreshold for 34. The driver and the final device only override, so both stay at 34.

Take a virtual function appended to the driver as an example. Under the present test RunCheckThreshold still decodes to 33 and everything passes. With the counts in place, the driver and the device both report 35 where 34 is expected, and the failure message names them. With Get_SP_Value moved as described above, SMDVDevice reports 22 instead of 23, while the classes after it keep their counts.

The framework also has ordinary member functions, such as SaveDeviceHistory, CheckThreshold and write_pmbus_cmd. Making one of them virtual would alter how the plug-in calls it, so I want slot_of to return -1 for them. This is where slot_of itself has a weakness. It tests the low bit of the first word before it looks at the second word, on every platform. On ARM and MIPS the first word of a plain function's pointer is the function's address, and that address may be odd.

Suppose such a function lies at address 0x10421 on the 32-bit controller. The present code sees an odd first word, subtracts one, divides by 4 and returns 16648 as if that were a slot. The virtual operations are unaffected, because their byte offsets are even and the code falls through to the second word. The wrong answer appears only for plain functions, which is exactly the case I am about to test.

The remedy is to decide by platform which word carries the bit and to consult only that one. On ARM, 64-bit ARM and MIPS it is the adjustment word; elsewhere it is the first word, as on x86. With that rule the pointer at 0x10421 has an even adjustment word and gives -1. Virtual functions decode to the same slots as before on both kinds of platform, so no existing expectation has to change.

The layout table has a similar hole: it goes from sizeof(PMBusProtocol) straight to sizeof(qorv52_419) and skips the two template classes. The driver must be 1448 bytes on the 64-bit host and 1264 on the controller, since qorv52_419 adds no data members to it. The driver's own members need 20 bytes including padding, which round up to 24 because the object is aligned to 8. Its base ends in a map and leaves no tail padding, so the record layer is 1424 and 1240 bytes.

Both template classes need a short alias, because their argument lists are long and would be repeated. An alias with a wrong argument would quietly measure an unrelated instantiation, so a static assertion should confirm that the two aliases really are bases of the device. That needs the type_traits header. The record type number comes from RECORD_DATA_TYPE, which is 5535, the same value the device class uses.

For the plain functions I limit the check to the framework's public ones. Taking the address of a non-virtual function requires its definition at link time, and the host library exports these classes. The driver's decoders are probably instantiated in a way that would link too, but that would still have to be checked. It is also unnecessary, because a decoder that turned virtual would raise the driver's count above 34.

@@ -4,16 +4,27 @@
 // pointer to a virtual member function holds the slot's byte offset and a
 // "virtual" bit: on x86 the bit is the offset's low bit (1 + offset); on MIPS
 // and ARM, whose function addresses may be odd, the offset is stored as it is
-// and the bit is the low bit of the this-adjustment word.
+// and the bit is the low bit of the this-adjustment word. A class adds its new
+// slots after the last slot of its base, so the number of slots of every class
+// in the device's chain is part of the interface too.
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 #include "device/qorv52_419.h"
 
 namespace {
+
+// Which word holds the "virtual" bit. Only that word may be asked: the odd
+// address of a plain function would otherwise pass for a slot.
+#if defined(__arm__) || defined(__aarch64__) || defined(__mips__)
+constexpr bool VIRTUAL_BIT_IN_ADJUSTMENT = true;
+#else
+constexpr bool VIRTUAL_BIT_IN_ADJUSTMENT = false;
+#endif
 
 template <class Pointer>
 std::ptrdiff_t slot_of(Pointer member)
@@ -22,16 +33,37 @@
     std::ptrdiff_t words[2];
     std::memcpy(words, &member, sizeof words);
     const auto word = static_cast<std::ptrdiff_t>(sizeof(void*));
-    if ((words[0] & 1) != 0) {
+    if constexpr (VIRTUAL_BIT_IN_ADJUSTMENT) {
+        if ((words[1] & 1) != 0) {
+            return words[0] / word;
+        }
+    } else if ((words[0] & 1) != 0) {
         return (words[0] - 1) / word;
     }
-    if ((words[1] & 1) != 0) {
-        return words[0] / word;
-    }
     return -1;  // not a virtual function
 }
 
 using Device = qorv52_419;
+
+// The two template classes between PMBusProtocol and the device.
+using RecordLayer = UniDataDevice<qorv52_419_Data_t, PMBusProtocol, protocol419::RECORD_DATA_TYPE>;
+using Driver = pmbuspower_419<qorv52_419_Data_t, protocol419::RECORD_DATA_TYPE>;
+static_assert(std::is_base_of<RecordLayer, Driver>::value && std::is_base_of<Driver, Device>::value,
+              "the aliases must name the device's own base classes");
+
+// Adds one virtual function to Base, which takes the first slot after Base's.
+template <class Base>
+class OneMoreSlot : public Base {
+public:
+    virtual void one_more() {}
+};
+
+// Number of slots in the virtual table of Class; Class may be abstract.
+template <class Class>
+std::ptrdiff_t slot_count()
+{
+    return slot_of(&OneMoreSlot<Class>::one_more);
+}
 
 }  // namespace
 
@@ -72,7 +104,42 @@
     EXPECT_EQ(slot_of(&Device::RunCheckThreshold), 33);
 }
 
-// Sizes of the framework's classes and offsets of every member the plug-in
+// A virtual function added after the last operation, or moved from the end of
+// one class to the start of the next, leaves every slot above as it is. It
+// shows only in the number of slots of the classes.
+TEST(VirtualSlots, EveryClassHasItsNumberOfSlots)
+{
+    const struct {
+        const char* what;
+        std::ptrdiff_t actual, expected;
+    } tables[] = {
+        {"VDeviceInterface", slot_count<VDeviceInterface>(), 15},
+        {"SMDVDevice", slot_count<SMDVDevice>(), 23},
+        {"SMDSPDevice", slot_count<SMDSPDevice>(), 31},
+        {"PMBusProtocol", slot_count<PMBusProtocol>(), 33},
+        {"UniDataDevice", slot_count<RecordLayer>(), 34},
+        {"pmbuspower_419", slot_count<Driver>(), 34},
+        {"qorv52_419", slot_count<Device>(), 34},
+    };
+    for (const auto& table : tables) {
+        EXPECT_EQ(table.actual, table.expected) << table.what;
+    }
+}
+
+// The plug-in calls these framework functions directly, not through the table.
+TEST(VirtualSlots, PlainFrameworkFunctionsTakeNoSlot)
+{
+    EXPECT_EQ(slot_of(&VDeviceInterface::set_observer), -1);
+    EXPECT_EQ(slot_of(&VDeviceInterface::observer), -1);
+    EXPECT_EQ(slot_of(&SMDVDevice::SaveDeviceHistory), -1);
+    EXPECT_EQ(slot_of(&SMDVDevice::CheckAOReport), -1);
+    EXPECT_EQ(slot_of(&SMDVDevice::CheckThreshold), -1);
+    EXPECT_EQ(slot_of(&SMDVDevice::CheckThresholdBool), -1);
+    EXPECT_EQ(slot_of(&SMDVDevice::DoBatchCheckThreshold), -1);
+    EXPECT_EQ(slot_of(&PMBusProtocol::write_pmbus_cmd), -1);
+}
+
+// Sizes of all classes in the device's chain and offsets of every member the plug-in
 // reads or writes, from the start of the device object, on the 64-bit
 // development host and on the 32-bit controller. A member added to a base
 // class moves everything after it: change these numbers only on purpose.
@@ -91,6 +158,8 @@
         {"sizeof(SMDVDevice)", sizeof(SMDVDevice), 280, 160},
         {"sizeof(SMDSPDevice)", sizeof(SMDSPDevice), 296, 168},
         {"sizeof(PMBusProtocol)", sizeof(PMBusProtocol), 320, 184},
+        {"sizeof(UniDataDevice)", sizeof(RecordLayer), 1424, 1240},
+        {"sizeof(pmbuspower_419)", sizeof(Driver), 1448, 1264},
         {"sizeof(qorv52_419)", sizeof(qorv52_419), 1448, 1264},
         {"data_id_", offset_of(device.data_id_), 8, 4},
         {"device_type_", offset_of(device.device_type_), 16, 8},
